Read_PDF and Read_IMAGE each assemble the same design by hand: the two sets, a subform and a page area per page, the root, the links. The path, basis type and macro flag travel with every page, and the image reader mixes its measuring into that work. A change to the shape of a file design has to be made twice. Give both readers one common way to build it. The image reader should also release each image once it is measured, as the PDF reader does with its pages. Designs, return values and error texts stay as they are.

Read_PDF and Read_IMAGE do two jobs at once. They ask the kit how large each page of a file is, and they assemble a template from the answers. The first job differs between a PDF and an image, but the second is the same in both, and the code spells it out in both places.

The repeated part is more than one call. Each reader creates an XDesign_PageSet and an XDesign_SubformSet, calls addPage in its loop, then calls addRoot, findPages(pageLinks) and findSubforms(subformLinks, -1), and finally decides whether any page was found. Anyone who changes what a file design consists of has to find both endings and keep them in step. Nothing in the code would point out that one of them was forgotten.

The parameter lists add to this. addPage takes eight arguments, and pageOfFile takes seven, among them two adjacent bools followed by two adjacent floats. The path, the basis type and allowMacro are the same for every page of a file, yet they are passed again for each page. Swapping width and height, or the two bools, would compile without complaint.

I therefore want one object that is told the constant facts once, accepts one page size at a time, and finishes the design. FileDesignBuilder holds the path, basis type and macro flag, owns both sets, and counts its pages. Its addPage creates the subform and the page area, and its finish hangs the root into the template and fills both link lists. A small FilePageSize struct keeps width and height together from the measuring to the place fields in pageOfFile.

The obvious smaller step is to extend addRoot so that it also fills the links. That would remove a few repeated lines, but the sets, the long argument lists and the separate loaded counter would stay in the readers. Another way is one common reader that takes a measuring callback. I decide against it because the loops end differently: a PDF page that does not open ends the run with Exit2, while an image page that does not load just stops the loop. Hiding that difference behind a callback would make both harder to read.

The builder numbers the pages itself, starting from 1. That is safe because neither loop can skip a page: the PDF loop either adds page n or leaves through Exit2, which never returns, and the image loop breaks at the first failure. The builder's count therefore equals n at every call, and pageOfFile receives the same number as before.

The return values need some care. Read_PDF returns page_count != 0 and Read_IMAGE returns loaded > 0, whereas finish returns page_count_ > 0 for both. For a PDF the count comes from length:pages, which I take never to be negative, so the two tests agree. For images the builder's count takes the place of loaded exactly. An image file of which no page loads still gets its root subform with two empty sets and still gives false, because finish builds the tree before it looks at the count.

The image measuring moves into measureImagePage, which returns an optional size that is empty when load_image_no_except gives a negative handle. The rule for a missing resolution is currently written once for each axis, and it becomes a single pointsOf function. The comparison stays "below 1" and is still applied to each axis separately, so an image with a usable resx and no resy gets the same numbers as today.

Two inputs show that the arithmetic holds. An image of 1240 by 1754 pixels at 150 dots per inch gives 1240 / 150 * 72 = 595.2 and 1754 / 150 * 72 = 841.92 points under the present lines, and pointsOf computes the same expressions in the same order on floats. An image of 600 by 300 pixels whose resolution is reported as 0 falls back to 75 and gives 576 by 288 points both ways.

There is one real difference in resource use. The PDF loop calls close_pdi_page for each page, but the image loop never closes what it loads. A TIFF file with 200 directories therefore holds 200 image handles until the kit instance goes away at the end of the try block. measureImagePage calls close_image as soon as it has the four values, so at most one image is open at a time. Nothing uses the handle after that, since only the size goes into the design.

close_image is declared by the binding that PDFlibAdapter derives from, and it runs here in the same state in which the image was just loaded, so the kit probably accepts it there. That is the one assumption I want confirmed by actually reading an image design. If info_image throws, the image stays open, but the exception leaves the try block and the kit instance is destroyed with everything it holds, so no separate guard is needed.

Error handling keeps its shape. Both catch blocks take the same three fields out of a KitError only to pass them to kitErrorText, so that function now takes the error itself. It still goes through c_str() for the operation name and the message, and the two language texts are untouched. In Read_IMAGE the call to finish stays after the try block, and in Read_PDF it stays inside it, after close_pdi_document. A kit failure during measuring therefore still leaves the template without a root.

Ownership stays simple. The builder holds both sets in unique_ptr members, so an early return or an exception frees the pages collected so far, just as the local variables do now. finish releases them into the root, which means it may be called only once and after the last page. I state that in its comment, because addPage after finish would go through an empty pointer. For callers nothing changes: the design registry calls both readers with the same arguments and gets the same answers.

Tests should pin down the shape of the result rather than the builder. A multi-page TIFF should give as many page links as subform links, with each page's own size, and that also exercises closing one image before loading the next. An image without a resolution should get the 75 dots per inch size, and an image file the kit cannot load should still give false. For a PDF with pages of different sizes, the subform and the page area of page 2 should both carry the second page's width and height.

@@ -29,12 +29,12 @@
 constexpr float kPointsPerInch = 72.0f;
 
 // What the kit told of a failure, in the run's language.
-StringC kitErrorText(int number, const std::u16string& api, const std::u16string& message)
+StringC kitErrorText(const pdfkit::KitError& error)
 {
     StringC const text(SysLog.isLanguageGER() ? u"Fehler innerhalb der PDFlib [%1%] %2%: %3%"
                                               : u"internal PDFLib error [%1%] %2%: %3%");
-    return EventLogC::substitute(text, StringC(number, 10), StringC(api.c_str()),
-                                 StringC(message.c_str()), StringC());
+    return EventLogC::substitute(text, StringC(error.get_errnum(), 10), StringC(error.get_apiname().c_str()),
+                                 StringC(error.get_errmsg().c_str()), StringC());
 }
 
 // A kit instance with an in-memory document of one empty page, as pages are imported into.
@@ -52,9 +52,16 @@
     return kit;
 }
 
+// The size of one page of the file, in points.
+struct FilePageSize
+{
+    float width;
+    float height;
+};
+
 // A subform (or page area) for page `number` of the file.
 std::unique_ptr<XDesign_PageSubform> pageOfFile(const StringC& path, int number, int basisType, bool allowMacro,
-                                                bool isSubform, float width, float height)
+                                                bool isSubform, const FilePageSize& size)
 {
     auto page = std::make_unique<XDesign_PageSubform>();
     page->isSubform = isSubform;
@@ -63,29 +70,53 @@
     page->basisType = basisType;
     page->basisFile = path;
     page->allowMacro = allowMacro;
-    page->place.w = width;
-    page->place.h = height;
+    page->place.w = size.width;
+    page->place.h = size.height;
     return page;
 }
 
-// Builds the template of a file design: a root subform holding the subform set and the page set.
-void addRoot(XDesign_Template& xfaTemplate, std::unique_ptr<XDesign_SubformSet> subforms,
-             std::unique_ptr<XDesign_PageSet> pages)
-{
-    auto root = std::make_unique<XDesign_PageSubform>();
-    root->children.AddNew().setAsPointer(subforms.release());
-    root->children.AddNew().setAsPointer(pages.release());
-    xfaTemplate.children.AddNew().setAsPointer(root.release());
-}
-
-void addPage(XDesign_SubformSet& subforms, XDesign_PageSet& pages, const StringC& path, int number, int basisType,
-             bool allowMacro, float width, float height)
-{
-    subforms.children.AddNew().setAsPointer(
-        pageOfFile(path, number, basisType, allowMacro, /*isSubform=*/true, width, height).release());
-    pages.children.AddNew().setAsPointer(
-        pageOfFile(path, number, basisType, allowMacro, /*isSubform=*/false, width, height).release());
-}
+// Builds the template of a file design page by page. The file's path, the type of the basis and
+// the macro permission are the same for every page, so they are given once; the pages are numbered
+// from 1 in the order in which they are added.
+class FileDesignBuilder
+{
+  public:
+    FileDesignBuilder(const StringC& path, int basisType, bool allowMacro)
+        : path_(path), basis_type_(basisType), allow_macro_(allowMacro)
+    {
+    }
+
+    // The file's next page: a subform and a page area of its size.
+    void addPage(const FilePageSize& size)
+    {
+        ++page_count_;
+        subforms_->children.AddNew().setAsPointer(
+            pageOfFile(path_, page_count_, basis_type_, allow_macro_, /*isSubform=*/true, size).release());
+        pages_->children.AddNew().setAsPointer(
+            pageOfFile(path_, page_count_, basis_type_, allow_macro_, /*isSubform=*/false, size).release());
+    }
+
+    // Gives the design its template, a root subform holding the subform set and the page set, and
+    // fills the design's links from it. Called once, after the last page; false when there was none.
+    bool finish(XDesign_FormFile& design)
+    {
+        auto root = std::make_unique<XDesign_PageSubform>();
+        root->children.AddNew().setAsPointer(subforms_.release());
+        root->children.AddNew().setAsPointer(pages_.release());
+        design.xfaTemplate.children.AddNew().setAsPointer(root.release());
+        design.xfaTemplate.findPages(design.pageLinks);
+        design.xfaTemplate.findSubforms(design.subformLinks, -1);
+        return page_count_ > 0;
+    }
+
+  private:
+    StringC path_;
+    int basis_type_;
+    bool allow_macro_;
+    int page_count_ = 0;
+    std::unique_ptr<XDesign_SubformSet> subforms_ = std::make_unique<XDesign_SubformSet>();
+    std::unique_ptr<XDesign_PageSet> pages_ = std::make_unique<XDesign_PageSet>();
+};
 
 // Opens the PDF as an import document, with the run's master password when it needs one. The
 // password goes length-prefixed, so none of its characters can end the option.
@@ -125,6 +156,31 @@
     return directories == 0 ? 1 : static_cast<int>(directories);
 }
 
+// A length in pixels as points; a resolution below 1 counts as none.
+float pointsOf(float pixels, float resolution)
+{
+    if (resolution < 1)
+        resolution = kDefaultImageResolution;
+    return pixels / resolution * kPointsPerInch;
+}
+
+// The size of page `number` of an image file; nothing when the kit cannot load it. The image is
+// closed once it is measured, so that a TIFF file of many pages has one image open at a time.
+std::optional<FilePageSize> measureImagePage(PDFlibAdapter& kit, const StringC& path, int number)
+{
+    int const image =
+        kit.load_image_no_except(u"auto", path.view(), (StringC(u"page=") + StringC(number, 10)).view());
+    if (image < 0)
+        return std::nullopt;
+    auto const info = [&](std::u16string_view keyword) {
+        return static_cast<float>(kit.info_image(image, keyword, u""));
+    };
+    FilePageSize const size{pointsOf(info(u"imagewidth"), info(u"resx")),
+                            pointsOf(info(u"imageheight"), info(u"resy"))};
+    kit.close_image(image);
+    return size;
+}
+
 } // namespace
 
 bool XDesign_FormFile::Read_PDF(const StringC& designPath, bool allowMacro, StringC& errorText)
@@ -135,8 +191,7 @@
         std::unique_ptr<PDFlibAdapter> kit = prepareKit(u"Read_PDF.", u"2.0");
         int const document = openDesignDocument(*kit, designPath);
         int const page_count = static_cast<int>(kit->pcos_get_number(document, u"length:pages"));
-        auto pages = std::make_unique<XDesign_PageSet>();
-        auto subforms = std::make_unique<XDesign_SubformSet>();
+        FileDesignBuilder builder(designPath, XDesign_BasisPDFDesign, allowMacro);
         readDocumentVariables(*kit, document);
         std::u16string_view const options = pageBoxOption(GlPDFSettings.importBox);
         for (int n = 1; n <= page_count; ++n) {
@@ -149,18 +204,15 @@
                              StringC(), StringC());
             }
             // Each page has its own size: the page queries count from 0.
-            auto const width = static_cast<float>(kit->get_pdi_width(document, n - 1));
-            auto const height = static_cast<float>(kit->get_pdi_height(document, n - 1));
+            FilePageSize const size{static_cast<float>(kit->get_pdi_width(document, n - 1)),
+                                    static_cast<float>(kit->get_pdi_height(document, n - 1))};
             kit->close_pdi_page(page);
-            addPage(*subforms, *pages, designPath, n, XDesign_BasisPDFDesign, allowMacro, width, height);
+            builder.addPage(size);
         }
         kit->close_pdi_document(document);
-        addRoot(xfaTemplate, std::move(subforms), std::move(pages));
-        xfaTemplate.findPages(pageLinks);
-        xfaTemplate.findSubforms(subformLinks, -1);
-        return page_count != 0;
+        return builder.finish(*this);
     } catch (const pdfkit::KitError& error) {
-        errorText = kitErrorText(error.get_errnum(), error.get_apiname(), error.get_errmsg());
+        errorText = kitErrorText(error);
         return false;
     }
 }
@@ -192,36 +244,19 @@
 {
     kind = XDesign_KindImage;
     path = designPath;
-    auto pages = std::make_unique<XDesign_PageSet>();
-    auto subforms = std::make_unique<XDesign_SubformSet>();
-    int loaded = 0;
+    FileDesignBuilder builder(designPath, XDesign_BasisImage, /*allowMacro=*/true);
     try {
         std::unique_ptr<PDFlibAdapter> kit = prepareKit(u"Read_Image.", u"1.6");
         int const page_count = imagePageCount(designPath);
         for (int n = 1; n <= page_count; ++n) {
-            int const image =
-                kit->load_image_no_except(u"auto", designPath.view(), (StringC(u"page=") + StringC(n, 10)).view());
-            if (image < 0)
+            std::optional<FilePageSize> const size = measureImagePage(*kit, designPath, n);
+            if (!size)
                 break;
-            auto const pixels_high = static_cast<float>(kit->info_image(image, u"imageheight", u""));
-            auto resolution_y = static_cast<float>(kit->info_image(image, u"resy", u""));
-            auto const pixels_wide = static_cast<float>(kit->info_image(image, u"imagewidth", u""));
-            auto resolution_x = static_cast<float>(kit->info_image(image, u"resx", u""));
-            if (resolution_x < 1)
-                resolution_x = kDefaultImageResolution;
-            if (resolution_y < 1)
-                resolution_y = kDefaultImageResolution;
-            float const width = pixels_wide / resolution_x * kPointsPerInch;
-            float const height = pixels_high / resolution_y * kPointsPerInch;
-            addPage(*subforms, *pages, designPath, n, XDesign_BasisImage, /*allowMacro=*/true, width, height);
-            ++loaded;
+            builder.addPage(*size);
         }
     } catch (const pdfkit::KitError& error) {
-        errorText = kitErrorText(error.get_errnum(), error.get_apiname(), error.get_errmsg());
+        errorText = kitErrorText(error);
         return false;
     }
-    addRoot(xfaTemplate, std::move(subforms), std::move(pages));
-    xfaTemplate.findPages(pageLinks);
-    xfaTemplate.findSubforms(subformLinks, -1);
-    return loaded > 0;
-}
+    return builder.finish(*this);
+}
